The odd-save tests stop looking too early. Once an edit lands, nothing checks that `show --json` reports the new value, or that the line Ruby no longer prints was the old value at the edited path. A save that is only shown is never checked for being left alone, and neither are the files in the refusal test. A save nested too deep is only shown, not edited. Please cover these, and add saves where one stopped list or shared array must not block edits elsewhere. An odd save is where an editor most easily misreads its own output.

The parameterised test compares Ruby's view of the save before and after an edit. At the end it checks that `diff.added` equals the lines named in the table and that `diff.removed` has as many entries as `c.added`. The comment there says openly that the old line's content is not compared. So the test knows what appeared, but of what disappeared it knows only the count.

Take the save with negative numbers, where the party holds item 20 with the amount -3 and the edit is `item:20=0`. The added line is `dump[8].@items{20} = 0`, and the removed line should be `dump[8].@items{20} = -3`. Under the present check, a removed line `dump[8].@gold = -5` would do just as well, because the size is 1 either way. With paths compared, `dump[8].@gold` against `dump[8].@items{20}` fails at once.

Comparing paths is simple, because the expected lines in the table have the form path, then " = ", then value. `valuePaths` cuts each line at that separator and sorts the results. Sorting again matters in principle, since the order of whole lines need not be the order of their paths. I keep the size check beside it, because it still states the one-for-one rule directly.

The second gap is that the command-line program is not asked again after its own write. Ruby confirms the bytes, but `show --json` runs only before the edit. If the report misread a save that the program itself had just written, for instance because a linked string is resolved differently after a number changes its length, this test would stay green. These saves are chosen for such links and marks, so a second reading is worth having here.

I therefore give `OddSave` one more field, `shownAfter`, which holds the pointers and values the report must have once the edit has landed. It goes last, after `refusal`, so that rows which do not need it stay as they are. The price is a bare `{}` for the refusal in rows that do use it. Placing it next to `added` would read slightly better, but every refusal row would then need another placeholder.

The values in `shown` must also survive the edit, except where the edit changes them. I build a map from `shownAfter` first and then insert `shown` into it. Since `insert` on a `std::map` keeps an existing key, the new value wins where both name the same pointer. For the negative save, `/items/0/amount` is expected to be 0 afterwards, while `/items/0/id` is still 20 and `/gold` is still -5.

With the pointer at hand, I can also tie the two readers together. For each entry in `shownAfter`, the first report's value is written out with `dump()`, and some removed oracle line must end with it. For the encoded name that is `"Corvin"` in quotes, which matches the form of the added line `dump[7].@data[1].@name = "Corwin"`. This avoids writing the fixture's gold into the table, where it would be a second copy of a number that belongs to the fixture.

The edits of `stat:hp` get no `shownAfter`. The table uses no JSON pointer for hit points, and I do not want to guess one. Those rows still gain the path comparison, and their `shown` values are read again after the write.

Next is the row without an edit. The test returns as soon as `c.edit` is empty, so nothing proves that `show` left the save alone. `folderState` from the CLI test support records bytes, modification time, inode and mode, which means that even a rewrite with equal bytes would be noticed. Taking it before the `show` run and comparing it before the early return covers rows with and without an edit.

The table also needs cases where a restriction should stay local. A weapon list that stops at its second pair should not prevent changing an item, and a Float among the skills should not prevent changing hit points. The same goes for two actors sharing one skills array: writing to that array would change both, but `@hp` is not part of it. The expected stop messages follow the wording the table already uses, with pair 2 of 2 for the weapons. I also add a plain negative gold being replaced, and a gold edit in a save whose strings carry encoding marks.

In the deep-nesting test, only `show` is exercised. `set` has to read the same 6000 levels, so it should exit with 1, name the limit of 5000 levels and not speak of damage. That `set` shares the reader is an inference from how the two commands behave elsewhere, but a different message there would be a fault in its own right. I compare the folder around the attempt too.

The warning test runs `set` with `gold=3` and looks at the exit code and standard error, but never at the result. Exit code 0 does not prove that the gold changed. Reading the report again should give 3 for gold and still exactly one warning containing the same text, since the swapped dumps and the unresolvable class name are both still there. I match the text by substring and do not compare the whole warnings, because the full wording is not this test's concern.

The refusal test checks the code and the message for the Bignum, the three-byte file and the text file, but not the files themselves. Here `set` runs without `--no-backup`, so a refusal could also leave a needless backup behind. Comparing `folderState` before and after each run catches both a changed file and an extra one, which a comparison of the save's bytes alone would miss.

I considered checking `set --dry-run` against the same rows, since the support header has a parser for its output. That would test another mode and not the state of the save after an edit, so I leave it out. The remaining risk lies in the new expectations themselves: they follow from the table's existing wording and the present rows, and running the suite against the fixture has to confirm them.

@@ -22,7 +22,18 @@
     std::vector<std::string> edit = {};  // set's arguments; none: only shown
     std::vector<std::string> added = {}; // the oracle lines the edit adds, when it lands
     std::string refusal = {};          // part of the message, when the edit is refused
+    // what show --json holds once the edit has landed; the rest of shown must still hold then
+    std::vector<std::pair<std::string, nlohmann::json>> shownAfter = {};
 };
+
+// The paths that oracle lines begin with, sorted: "dump[8].@gold" for "dump[8].@gold = 7".
+std::vector<std::string> valuePaths(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> paths;
+    for (const std::string& line : lines)
+        paths.push_back(line.substr(0, line.find(" = ")));
+    return sorted(std::move(paths));
+}
 
 // How many Strings carry instance variables (the encoding mark a newer Ruby writes among them).
 size_t encodingMarks(const std::vector<uint8_t>& bytes)
@@ -53,6 +64,7 @@
     const OracleResult before = runOracle(save);
     ASSERT_TRUE(before.ok) << before.lines.front();
 
+    const std::map<std::string, FileState> untouched = folderState(dir.path());
     const CliRun show = runCli({"show", "--json", save.string()});
     ASSERT_EQ(show.code, 0) << show.err;
     const nlohmann::json report = nlohmann::json::parse(show.out);
@@ -61,6 +73,8 @@
     // the field is there and null, not that it is absent.
     for (const auto& [pointer, value] : c.shown)
         EXPECT_EQ(report.at(nlohmann::json::json_pointer(pointer)), value) << pointer;
+    // Showing writes nothing, not even the same bytes again.
+    EXPECT_EQ(folderState(dir.path()), untouched);
 
     if (c.edit.empty())
         return;
@@ -82,8 +96,29 @@
     const LineDiff diff = diffLines(before.lines, after.lines);
     EXPECT_EQ(diff.added, sorted(c.added));
     // An edit in the table changes values that are already there, so each added line must have one
-    // removed line for it; what the old line said is not compared.
+    // removed line for it, at the same path.
     EXPECT_EQ(diff.removed.size(), c.added.size());
+    EXPECT_EQ(valuePaths(diff.removed), valuePaths(c.added));
+    // The value Ruby no longer sees is the one show reported before the edit. JSON writes whole
+    // numbers and plain strings as the oracle does.
+    for (const auto& [pointer, value] : c.shownAfter) {
+        const std::string old = " = " + report.at(nlohmann::json::json_pointer(pointer)).dump();
+        EXPECT_TRUE(std::any_of(diff.removed.begin(), diff.removed.end(),
+                                [&old](const std::string& line) { return line.ends_with(old); }))
+            << pointer << old;
+    }
+
+    // The program must read its own write as well as Ruby does.
+    const CliRun again = runCli({"show", "--json", save.string()});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const nlohmann::json edited = nlohmann::json::parse(again.out);
+    EXPECT_EQ(edited["damaged"], nullptr);
+    // insert keeps a key that is already there, so shownAfter wins where shown names the same
+    // pointer, and everything else in shown is expected as before.
+    std::map<std::string, nlohmann::json> expected(c.shownAfter.begin(), c.shownAfter.end());
+    expected.insert(c.shown.begin(), c.shown.end());
+    for (const auto& [pointer, value] : expected)
+        EXPECT_EQ(edited.at(nlohmann::json::json_pointer(pointer)), value) << pointer;
 }
 
 // The Ruby text changes the dumps, and shown holds what the report must say of them. In the first
@@ -102,9 +137,13 @@
       {"/actor/skills/0", -7},
       {"/actor/exp_table/0", -10}},
      {"item:20=0"},
-     {"dump[8].@items{20} = 0"}},
+     {"dump[8].@items{20} = 0"},
+     {},
+     {{"/items/0/amount", 0}}},
+    {"NegativeGoldIsReplaced", "set(find(d, 'Game_Party'), 'gold', -5)", {{"/gold", -5}},
+     {"gold=7"}, {"dump[8].@gold = 7"}, {}, {{"/gold", 7}}},
     {"AmountAboveTheLimitShownAsStored", "set(find(d, 'Game_Party'), 'items', {1 => 150})", {{"/items/0/amount", 150}},
-     {"item:1=98"}, {"dump[8].@items{1} = 98"}},
+     {"item:1=98"}, {"dump[8].@items{1} = 98"}, {}, {{"/items/0/amount", 98}}},
     {"ListsThatStopSayWhereAndWhy",
      "set(find(d, 'Game_Party'), 'items', {1 => 2, 5 => nil, 6 => 1}); set(actors(d).first, 'skills', [1, 2.5, 3])",
      {{"/items_end", "The list stops at pair 2 of 3: its amount is nil, not a whole number."},
@@ -113,11 +152,24 @@
      {"item:1=9"},
      {},
      "holds something other than pairs"},
+    // A list that stops is closed to edits itself, but closes nothing beside it.
+    {"StoppedWeaponsLeaveTheItemsOpen",
+     "p = find(d, 'Game_Party'); set(p, 'weapons', {2 => 1, 3 => nil}); set(p, 'items', {1 => 2})",
+     {{"/weapons_end", "The list stops at pair 2 of 2: its amount is nil, not a whole number."},
+      {"/items_end", nullptr},
+      {"/items/0/amount", 2}},
+     {"item:1=9"},
+     {"dump[8].@items{1} = 9"},
+     {},
+     {{"/items/0/amount", 9}}},
+    {"StoppedSkillsLeaveTheStatsOpen", "set(actors(d).first, 'skills', [1, 2.5, 3])",
+     {{"/actor/skills_end", "The list stops at skill 2 of 3: it is a Float, not a whole number."}},
+     {"stat:hp=500"}, {"dump[7].@data[1].@hp = 500"}},
     {"NameLinkedToAnEqualString", "a, b = actors(d); set(b, 'character_name', iv(a, 'character_name'))",
-     {{"/actors/1/character_name", "Hero_Corvin"}}, {"gold=7"}, {"dump[8].@gold = 7"}},
+     {{"/actors/1/character_name", "Hero_Corvin"}}, {"gold=7"}, {"dump[8].@gold = 7"}, {}, {{"/gold", 7}}},
     {"NameLinkedDeeperThanTheFirstWalkKeeps",
      "a, b = actors(d); n = 'Deep'.b; set(a, 'note', [n]); set(b, 'character_name', n)",
-     {{"/actors/1/character_name", "Deep"}}, {"gold=8"}, {"dump[8].@gold = 8"}},
+     {{"/actors/1/character_name", "Deep"}}, {"gold=8"}, {"dump[8].@gold = 8"}, {}, {{"/gold", 8}}},
     {"SkillsSharedByTwoActorsAreNotWritten", "a, b = actors(d); set(b, 'skills', iv(a, 'skills'))",
      {{"/actors/1/skills/0", 1}}, {"--actor", "2", "skill+67"}, {}, "shared with another place"},
     {"SharedArrayIsNotWrittenByPath", "a, b = actors(d); set(b, 'skills', iv(a, 'skills'))", {},
@@ -129,9 +181,14 @@
     {"ExperienceTableWithAWholeNumberFirst", "iv(actors(d).first, 'exp_list')[0] = 0",
      {{"/actor/exp_table/0", 0}, {"/actor/exp_table/1", 30}}},
     {"StringsWithEncodingMarks", "utf8!(d)", {{"/actor/name", "Corvin"}}, {"Game_Actors.@data[1].@name=\"Corwin\""},
-     {"dump[7].@data[1].@name = \"Corwin\""}},
+     {"dump[7].@data[1].@name = \"Corwin\""}, {}, {{"/actor/name", "Corwin"}}},
+    {"EncodingMarksOutlastAGoldEdit", "utf8!(d)", {{"/actor/name", "Corvin"}}, {"gold=7"},
+     {"dump[8].@gold = 7"}, {}, {{"/gold", 7}}},
     {"ValueNestedThreeThousandDeep", "v = 1; 3000.times { v = [v] }; iv(find(d, 'Game_Variables'), 'data')[5] = v",
-     {{"/variables/5/type", "Array"}}, {"gold=9"}, {"dump[8].@gold = 9"}},
+     {{"/variables/5/type", "Array"}}, {"gold=9"}, {"dump[8].@gold = 9"}, {}, {{"/gold", 9}}},
+    // Only the shared array is closed to edits, not the actors that share it.
+    {"SharedSkillsLeaveTheStatsOpen", "a, b = actors(d); set(b, 'skills', iv(a, 'skills'))",
+     {{"/actors/0/skills/0", 1}, {"/actors/1/skills/0", 1}}, {"stat:hp=500"}, {"dump[7].@data[1].@hp = 500"}},
 };
 
 // gtest needs each test name to be unique and made of letters, digits or underscores, which the
@@ -153,6 +210,14 @@
     EXPECT_EQ(show.code, 1);
     EXPECT_NE(show.err.find("nested deeper than 5000 levels"), std::string::npos) << show.err;
     EXPECT_EQ(show.err.find("damaged"), std::string::npos) << show.err;
+
+    // An edit meets the same limit: it gives the same reason and leaves the folder as it was.
+    const std::map<std::string, FileState> untouched = folderState(dir.path());
+    const CliRun set = runCli({"set", "--no-backup", save.string(), "gold=1"});
+    EXPECT_EQ(set.code, 1);
+    EXPECT_NE(set.err.find("nested deeper than 5000 levels"), std::string::npos) << set.err;
+    EXPECT_EQ(set.err.find("damaged"), std::string::npos) << set.err;
+    EXPECT_EQ(folderState(dir.path()), untouched);
 }
 
 TEST(OddSave, WarnsOfWhatTheGameWouldNotReadAlike)
@@ -193,6 +258,13 @@
         // The warning has to come first on standard error, ahead of anything told about the write.
         EXPECT_TRUE(set.err.starts_with("quarlo-cli: warning: ")) << set.err;
         EXPECT_NE(set.err.find(warning), std::string::npos) << set.err;
+        // The new value is there, and the edit has not mended what the warning is about.
+        const CliRun again = runCli({"show", "--json", path.string()});
+        ASSERT_EQ(again.code, 0) << again.err;
+        const nlohmann::json edited = nlohmann::json::parse(again.out);
+        EXPECT_EQ(edited["gold"], 3) << path;
+        ASSERT_EQ(edited["warnings"].size(), 1u) << path;
+        EXPECT_NE(edited["warnings"][0].get<std::string>().find(warning), std::string::npos) << edited["warnings"][0];
     }
 }
 
@@ -219,9 +291,12 @@
         {text, "\"" + text.string() + "\" does not begin as a Ruby Marshal 4.8 dump: its first bytes are 78 78 78"},
     };
     for (const auto& [path, message] : cases) {
+        const std::map<std::string, FileState> untouched = folderState(dir.path());
         const CliRun run = runCli({"set", path.string(), "gold=1"});
         EXPECT_EQ(run.code, 1) << path;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        // No --no-backup here, so this also catches a backup made for an edit that never happened.
+        EXPECT_EQ(folderState(dir.path()), untouched) << path;
     }
 }
 
